Rich text has no way to show one of its own tags: a label that explains `<b>` turns bold instead. Let authors wrap text in `<noparse>` and `</noparse>`, in any letter case, to show it as written. An unclosed `<noparse>` should stay plain text.

The parser goes from one '<' to the next and lets parse_tag judge the part up to '>'. TagKind only knows Bold, Italic, Size and Color, so a well-formed tag of one of these kinds takes effect wherever it stands, and an author cannot quote it. In "Type <noparse><b></noparse> now", the name noparse means nothing today, so that tag reaches the output as text. The `<b>` inside it still counts, which gives "Type <noparse>" in the base style and "</noparse> now" in bold.

I do not want to make this another TagKind. Those kinds change the style of the text that follows, while this one suspends the search for tags, so a flag would have to be checked for every candidate until the closing tag. It is simpler to handle the whole stretch once the opening tag is found: look ahead for the closing tag, emit the text before the opening tag, emit the content untouched, and move both plain_start and i past the closing tag. Both pieces use current(), because nothing in the stretch alters the style, so quoted text inside a bold stretch stays bold.

For the example, the opening '<' is at index 5 and its '>' at 13, the closing tag starts at 17, and scanning resumes at 27. The pieces are "Type " and "<b>", followed by " now", all in the same style, so the reader sees "Type <b> now". The look-ahead visits each '<' and compares the ten characters from there with iequals, so "</NoParse>" also ends the stretch and a stray '<' in the content does no harm. The first closing tag wins, so pairs do not nest. If there is no closing tag, the opening one falls through to the usual handling and stays in the text, while tags after it still work.

Text that already contains a complete pair will lose those two markers, which is the intended difference. Label::plain_text relies on strip_rich_text, which probably goes through the same parser and so should follow along, but a test should confirm it. Tests should also pin down the example above, mixed letter case, an empty pair, a pair inside bold text, and an opening tag that is never closed. The comment at the top needs a mention of the quoted stretch, since it describes rejected tags as the way markup ends up as plain text.

@@ -3,7 +3,7 @@
  * values. The parser goes from one '<' to the next, lets parse_tag judge the part up to '>', and
  * on success ends the text so far as a span in the style that held before the tag. Open bold and
  * italic tags are counted, while sizes and colours are stacked. A rejected tag causes no cut and
- * so reaches the output as plain text.
+ * so reaches the output as plain text, as does what stands between <noparse> and </noparse>.
  */
 #include "engine/ui/rich_text.h"
 
@@ -68,6 +68,16 @@
     // sizes.
     if (ec != std::errc() || end != v.data() + v.size() || v.empty() || value <= 0) return std::nullopt;
     return percent ? current * value / 100.0f : value;
+}
+
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+// Where the next closing noparse tag starts, at `from` or later and in any letter case; npos if
+// there is none.
+std::size_t find_noparse_end(std::string_view text, std::size_t from) {
+    for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1))
+        if (iequals(text.substr(i, kNoparseEnd.size()), kNoparseEnd)) return i;
+    return std::string_view::npos;
 }
 
 // One markup tag found in the text.
@@ -188,6 +198,18 @@
         const std::size_t inner_open = text.find('<', i + 1);
         if (inner_open < close) { i = inner_open; continue; }
 
+        // Quoted text is emitted without a look at its tags. An opening tag that is never closed
+        // quotes nothing and is left to parse_tag, which refuses it.
+        if (iequals(text.substr(i + 1, close - i - 1), "noparse")) {
+            const std::size_t end = find_noparse_end(text, close + 1);
+            if (end != std::string_view::npos) {
+                emit(text.substr(plain_start, i - plain_start), current());
+                emit(text.substr(close + 1, end - close - 1), current());
+                plain_start = i = end + kNoparseEnd.size();
+                continue;
+            }
+        }
+
         // Taken before the counters and stacks change, because the text ahead of the tag still has
         // the old style.
         const TextStyle before = current();
